A crash report for a fatal signal names the signal and its number, but not where it came from. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all look alike, although the system tells the handler which it was. The report should also carry the signal's code and, for the standard fault codes, a plain cause and the address concerned. For a signal that was sent, it should identify the sender. No address should appear where the system gives none. Reports for uncaught exceptions and non-fatal errors keep their present content.

OnFatalSignal is installed as a three-argument handler, so the kernel passes it a siginfo_t, yet the signature leaves that parameter unnamed. The text it builds for WriteFatalReport comes from the signal number alone. Whatever else the system knows about the crash is lost when the process ends.

That loss matters most for SIGSEGV, which covers several unrelated mistakes. Reading through a null pointer, writing to a read-only page and receiving a kill from a shell all give "SIGSEGV (11)". The backtrace helps with the first two, but it does not say which address was touched. For a signal sent from outside, the backtrace can even mislead, because it shows whatever code happened to be running at that moment.

The information is already in the handler's hands, in fields that are plain integers and pointers. Reading si_code, si_addr and si_pid allocates nothing and takes no lock, so it suits a signal handler. What I need is a way to print an address, a table that gives the codes a meaning, and a place in the report for the result.

I considered extending the what text, since OnFatalSignal already assembles it. That text is built with strcat in a small stack array, and a cause plus an address would need a larger array and careful counting. It would also change a line that people, and probably tests, already match on. A separate section headed "signal origin:" leaves the what text alone and writes straight to the descriptor through Put, with no intermediate array for the sentences.

The section goes directly after WriteBody and before the backtrace. Unwinding a damaged stack is a likely place for a second fault, so the origin should be in the file before backtrace() runs. It also comes before the raise that s_FaultWhileWriting triggers, which means a report cut short at that point still has the origin. The note about the cut then follows it, with its wording untouched.

WriteFatalReport gets the siginfo_t as a pointer that defaults to nullptr. The std::terminate path has no signal information to give, so its call can stay as it is and its report gains no section. I prefer this to a file-level static holding the information, because a nested handler could overwrite such a static, whereas a parameter belongs to the call that received it.

Fault codes repeat across signals: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC all have the value 1 on Linux. FaultCause therefore switches on the signal first and on the code second. It covers the POSIX codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL and returns nullptr for anything else. SIGABRT needs no entry, as it normally arrives because somebody sent it.

The address needs care, because si_addr is not meaningful for every signal. On Linux it shares storage with si_pid, so printing it for a signal that came from kill would show a process id dressed up as a pointer. WriteSignalOrigin asks WasSent first and, for those codes, prints the sender and returns without reading si_addr. The sender appears as "this process" when the id equals getpid(), and as "process" with a number otherwise.

SI_KERNEL is the other trap. On x86-64, an access through a non-canonical pointer gives SIGSEGV with this code and an si_addr of 0. Printing "0x0" there would send the reader looking for a null pointer that does not exist, so the section says that the kernel gives no address. SI_KERNEL and SI_TKILL are not POSIX names, so both uses sit behind #ifdef.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. I use the labels "address:" and "instruction:" to keep the two apart. A code that FaultCause does not know gives "cause: unknown" and no address, since I cannot vouch for the field in that case. The number printed on the code line still lets someone look it up.

For the address itself, the decimal PutNumber is a poor fit, as pointers are read in hexadecimal everywhere else. PutAddress fills a buffer from its end, with room for two digits per byte and the "0x" prefix. The do loop writes one digit even for 0, so a null address gives "0x0". The length is known at the end, so the buffer needs no terminating zero.

Take a read of a member at offset 24 through a null pointer on Linux. Today the signal is described as "SIGSEGV (11)" and nothing more. With the change, the report also has "code: 1", "cause: no memory is mapped at the address" and "address: 0x18". The small address points at a null object, and 0x18 even suggests which member was read.

Now take a SIGSEGV sent with kill by process 4242. The present description is exactly the same "SIGSEGV (11)". The new section gives "code: 0" and "sent by: process 4242", so nobody spends time on the backtrace looking for a bad pointer. A call to abort() gives SIGABRT with "sent by: this process", and on Linux its code is -6, which PutNumber can print because it takes a signed value.

Tests should pin down a signal the child raises itself, which must say "this process" and contain no address line, and a real access to an unmapped low address, which must show the cause and the exact hexadecimal value. A report for an uncaught exception should have no "signal origin:" section, and neither should a non-fatal one. The case where a fault interrupts the report is worth extending too: the origin of the first signal should stand before the note about the second. CrashReporter's callers need no change, because the functions involved are internal.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -124,6 +125,24 @@
     Put(fd, FormatNumber(value, buffer));
 }
 
+// Writes an address as "0x" and lower-case hexadecimal digits without leading zeros. A null address
+// gives "0x0".
+void PutAddress(int fd, const void* address)
+{
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    // Two digits for each byte and two characters for "0x". Digits come out last first, so the
+    // buffer is filled from its end.
+    char buffer[2 + 2 * sizeof value];
+    std::size_t at = sizeof buffer;
+    do {
+        buffer[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    buffer[--at] = 'x';
+    buffer[--at] = '0';
+    Put(fd, buffer + at, sizeof buffer - at);
+}
+
 const char* SignalName(int signal)
 {
     switch (signal) {
@@ -133,6 +152,66 @@
     case SIGILL: return "SIGILL";
     case SIGABRT: return "SIGABRT";
     default: return "signal";
+    }
+}
+
+// What si_code says about a fault, or nullptr for a code that is not known here. The same number
+// means different things for different signals, so the signal is looked at first.
+const char* FaultCause(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "no memory is mapped at the address";
+        case SEGV_ACCERR: return "the memory does not permit the access";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no physical memory at the address";
+        case BUS_OBJERR: return "hardware error at the address";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
+// True for a signal that a process sent with kill, sigqueue, raise or abort, and not a fault.
+bool WasSent(int code)
+{
+    switch (code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL: // raise and abort on Linux
+#endif
+        return true;
+    default: return false;
     }
 }
 
@@ -202,6 +281,45 @@
     }
 }
 
+// Where a fatal signal came from: its sender, or the cause and the address of a fault.
+void WriteSignalOrigin(int fd, const siginfo_t& info)
+{
+    Put(fd, "signal origin:\n  code: ");
+    PutNumber(fd, info.si_code);
+    // si_pid and si_addr may share their storage, so only the one that belongs to the code is read.
+    if (WasSent(info.si_code)) {
+        Put(fd, "\n  sent by: ");
+        if (info.si_pid == ::getpid()) {
+            Put(fd, "this process");
+        } else {
+            Put(fd, "process ");
+            PutNumber(fd, info.si_pid);
+        }
+        Put(fd, "\n");
+        return;
+    }
+#ifdef SI_KERNEL
+    // si_addr is 0 here, for example after an access through a non-canonical pointer. Printed, it
+    // would look like a null pointer.
+    if (info.si_code == SI_KERNEL) {
+        Put(fd, "\n  cause: raised by the kernel, which gives no address\n");
+        return;
+    }
+#endif
+    const char* cause = FaultCause(info.si_signo, info.si_code);
+    if (cause == nullptr) {
+        Put(fd, "\n  cause: unknown\n");
+        return;
+    }
+    Put(fd, "\n  cause: ");
+    Put(fd, cause);
+    // SIGFPE and SIGILL give the failing instruction, the other two the memory it accessed.
+    bool memory = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+    Put(fd, memory ? "\n  address: " : "\n  instruction: ");
+    PutAddress(fd, info.si_addr);
+    Put(fd, "\n");
+}
+
 void WriteBacktrace(int fd)
 {
     Put(fd, "backtrace:\n");
@@ -237,15 +355,17 @@
     ::_exit(128 + signal); // a signal that was blocked or ignored still ends the game here
 }
 
-// A fatal report: the body and the backtrace into a new file. A crash inside this function
-// enters the handler again, which only adds a note and dies.
-void WriteFatalReport(const char* kind, const char* what)
+// A fatal report: the body, the origin of the signal if there was one, and the backtrace into a new
+// file. A crash inside this function enters the handler again, which only adds a note and dies.
+void WriteFatalReport(const char* kind, const char* what, const siginfo_t* info = nullptr)
 {
     // Kept in a static and not in a local, so that a nested handler can append its note to the
     // same file.
     s_ReportFd = OpenReport("crash", -1);
     if (s_ReportFd < 0) return;
     WriteBody(s_ReportFd, kind, what);
+    // Before the backtrace, since unwinding a damaged stack may fault and cut the report short.
+    if (info != nullptr) WriteSignalOrigin(s_ReportFd, *info);
     // Stands in for a fault between body and backtrace. s_Writing is already set, so the handler
     // takes its nested branch.
     if (s_FaultWhileWriting) ::raise(s_FaultWhileWriting);
@@ -254,7 +374,7 @@
     s_ReportFd = -1;
 }
 
-void OnFatalSignal(int signal, siginfo_t*, void*)
+void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
     if (s_Writing) {
         // The descriptor is -1 if the fault came before the file was opened; then there is nowhere
@@ -275,7 +395,7 @@
     char number[24];
     std::strcat(what, FormatNumber(signal, number));
     std::strcat(what, ")");
-    WriteFatalReport("fatal signal", what);
+    WriteFatalReport("fatal signal", what, info);
     Die(signal);
 }
 
